When several rows of a list change in the highlight set at once, the list redraws far more than the change needs. Clicking one of five highlighted rows takes the highlight off all five and puts it back on the clicked one, and a range extension or select all does the same to rows that stay selected. This flickers with an inverted highlight and repaints needlessly with a redrawn one. Show the change just on visible rows that gain or lose the highlight. Selecting or deselecting all must also leave a correct highlight when the set was changed elsewhere and the list has not caught up yet.

The display of a changed highlight set is built around `ShowSelectedRows`, which takes the region of the visible selected rows and either marks it for redraw or inverts it. It knows one state of the selection at a time. To move from an old selection to a new one with inversion, its callers run it before the change, to take the old highlight away, and draw the new one afterwards. Any row that belongs to both states is therefore inverted twice.

Take an inverted highlight with rows 2, 3 and 4 selected and in view, and a plain click on row 3. Today `ShowSelectedRows` inverts all three rows, the set is cleared, the record is added, and `ShowRowChange` inverts row 3 again. The result on the screen is right, but row 3 goes plain and comes back, although nothing about it changed. What the user should see is rows 2 and 4 losing the highlight and row 3 standing still.

Extension has the same shape. With rows 2 to 4 selected and the range extended to row 6, the present code inverts three rows and then five, which is eight row inversions for a change that concerns rows 5 and 6. With a redrawn highlight it unites the regions before and after and invalidates rows 2 to 6, so the three rows that stay selected are repainted as well.

Select all goes furthest. In the inverted case it takes the old highlight off and inverts everything that is now selected. In the redrawn case it invalidates the whole rows' area, including any empty space below the last record and rows that were already highlighted. If every row is selected to begin with, all of that work changes nothing.

The cause is common to these places: none of them compares the two states. The extension code comes closest, because it already holds a region from before and one from after, but it joins them instead of subtracting what they share. What I want is the symmetric difference: the rows in exactly one of the two regions. That one region is right for both kinds of highlight, since inverting it turns the old picture into the new one, and redrawing it repaints precisely the rows whose look differs.

I put this into a small file-local class, `HighlightChange`, in place of `ShowSelectedRows`. Its constructor records the old region while the set still describes it, and `Show` works out the new region after the change and draws the difference. An object fits better than two free functions because the old region has to survive across the change and be disposed afterwards, and the extension code manages that by hand today. The class uses only public members of the list, so the class declaration of `VFormListContext` stays as it is.

The difference is built from region calls this code already relies on: the intersection goes into `kept`, the union into `after`, and `DiffRgn` takes the first from the second. For the click on row 3, the old region covers rows 2 to 4, the new one and `kept` cover row 3, and rows 2 and 4 remain to be inverted. For the extension to row 6, `kept` covers rows 2 to 4 and rows 5 and 6 remain. When all rows are already selected, the difference is empty and `ShowRegion` returns before it touches the port.

There is a precondition that the present code does not check. The set describes what is on the screen only while `highlightCounter` equals the set's `ChangeCount()`. If a command adds row 3 to the set and the list has not synchronised, row 3 is still plain on the screen. Select all with an inverted highlight then inverts row 3 by itself, inverts all rows afterwards, and leaves row 3 plain although it is selected. Because `SelectAllRows` sets `highlightCounter` to the new count, the next synchronisation has no reason to repair it.

A plain difference would carry that fault into the redrawn case too: row 3 would appear in both regions and be skipped, where today the whole area is invalidated. So the constructor compares the counters first and takes no old region when they disagree. `Show` then marks the whole rows' area for redraw, which is right whatever pixels are there. The counters have to be compared before the set changes, which the construction order guarantees in each place that uses the class.

I considered leaving `highlightCounter` untouched in `SelectAllRows` and `DeselectAll` when the list is behind, as `SelectRow` does through `counterSeen`, so that synchronisation would redraw later. That would alter what the next synchronisation finds, and probably which of its branches it takes and where it scrolls. Redrawing the rows at once keeps the counter handling of both functions as it is today.

The same fallback covers failed allocations. Today `ShowSelectedRows` returns silently when it gets no region, and the extension code skips its invalidation when either region is missing, so a stale highlight can stay on the screen. With `HighlightChange`, a missing old region, new region or intersection leads to a redraw of the rows' area. The destructor and the end of `Show` dispose whichever regions were obtained.

Errors from the set need less care than before. In the plain click, `ShowRowChange` has to be conditional on `Add` succeeding, because it inverts blindly. `Show` derives the new highlight from the set itself, so if the record cannot be added after the clear, the old rows lose the highlight and nothing else is drawn. The result of `Add` can therefore be discarded, while `changed` is still set to true there and still follows the result of `AddSelectionRange` in the extension.

In `DeselectAll` only the redrawing path needs the object. With `redraw` false the set is simply cleared, since synchronisation redraws the whole list itself. `SelectAllRows` still refreshes the snapshot of the visible selection in the inverted case and still raises its events, even when no row changes its look. `ShowRowChange` remains the tool for a single row whose state is known to flip, and its comment should now point to the class for changes of several rows.

Tests should pin down the final highlight and the extent of the drawing. With an inverted highlight, a plain click on one of several selected rows should leave that row highlighted and the others plain. With a redrawn one, extending rows 2 to 4 to row 6 should invalidate rows 5 and 6 only. Select all over a fully selected list should invalidate nothing, and select all after a change of the set that the list has not seen should invalidate the whole rows' area in either highlight mode.

@@ -644,7 +644,8 @@
 
 // Inverting twice restores the pixels, so without redrawHighlight this must run exactly once for
 // each change of a row's state, and before the row moves. A row out of view, or row -1, has an
-// empty rectangle and nothing is drawn.
+// empty rectangle and nothing is drawn. It serves a single row whose state is known to change; where
+// several rows may change together in the highlight set, HighlightChange below finds which do.
 void VFormListContext::ShowRowChange(SInt32 row) {
   Rect rect;
   GetRowRect(&rect, row);
@@ -658,20 +659,59 @@
 }
 
 namespace {
-// Marks every visible selected row for redraw, or inverts each.
-void ShowSelectedRows(VFormListContext* list) {
-  // The region is built from the current selection. Callers therefore run this before a change to
-  // take the old highlight away and again after it to show the new one.
-  RgnHandle region = list->GetSelectedRowsRegion();
-  if (region == nullptr) return;
-  if (list->redrawHighlight != 0) {
-    list->InvalidateOwnerRegion(region);
-  } else {
-    OwnerPort port(list);
+// Shows a change of the highlight set on the visible rows that gain or lose the highlight, and
+// leaves alone those selected both before and after it. It is made before the set changes, since
+// the old highlight is worked out from the set, and Show is called once after the change.
+class HighlightChange {
+ public:
+  // The set describes the screen only while the list has seen its last change. After a change made
+  // elsewhere that Synchronize has not served yet, no old region is taken.
+  HighlightChange(VFormListContext* list, const VUserSet* set) : list_(list) {
+    if (list->highlightCounter == set->ChangeCount()) before_ = list->GetSelectedRowsRegion();
+  }
+  ~HighlightChange() {
+    if (before_ != nullptr) DisposeRgn(before_);
+  }
+  // A copy would dispose the same region a second time.
+  HighlightChange(const HighlightChange&) = delete;
+  HighlightChange& operator=(const HighlightChange&) = delete;
+
+  void Show() {
+    RgnHandle after = before_ != nullptr ? list_->GetSelectedRowsRegion() : nullptr;
+    RgnHandle kept = after != nullptr ? NewRgn() : nullptr;
+    if (kept != nullptr) {
+      // With rows 1 to 3 selected before and rows 3 to 5 after, row 3 is kept and rows 1, 2, 4
+      // and 5 are shown.
+      SectRgn(before_, after, kept);
+      UnionRgn(before_, after, after);
+      DiffRgn(after, kept, after);
+      ShowRegion(after);
+    } else {
+      // The old highlight is not known or a region could not be allocated. Redrawing all the rows
+      // is right whatever is on the screen.
+      Rect rows;
+      list_->GetRowsRect(&rows);
+      list_->InvalidateOwnerRect(rows);
+    }
+    if (kept != nullptr) DisposeRgn(kept);
+    if (after != nullptr) DisposeRgn(after);
+  }
+
+ private:
+  // Marks the region for redraw, or inverts it.
+  void ShowRegion(RgnHandle region) {
+    if (EmptyRgn(region)) return;
+    if (list_->redrawHighlight != 0) {
+      list_->InvalidateOwnerRegion(region);
+      return;
+    }
+    OwnerPort port(list_);
     if (port.ok()) InvertRgn(region);
   }
-  DisposeRgn(region);
-}
+
+  VFormListContext* list_;
+  RgnHandle before_ = nullptr;
+};
 }  // namespace
 
 void VFormListContext::RaiseSelectionEvents(bool changed) {
@@ -702,31 +742,18 @@
       // From the lowest record of the set (the running transaction's records
       // included), not from the row clicked last.
       const SInt32 anchor = set->FirstRecordFrom(0, true);
-      // With a redrawn highlight, the rows selected before and after are joined and redrawn, so
-      // that rows leaving the highlight are repainted as well. Otherwise the old rows are inverted
-      // back first and the new ones inverted after the change.
-      RgnHandle before = redrawHighlight != 0 ? GetSelectedRowsRegion() : nullptr;
-      if (redrawHighlight == 0) ShowSelectedRows(this);
+      HighlightChange highlight(this, set);
       changed = set->AddSelectionRange(anchor, row) == noErr;
-      if (redrawHighlight != 0) {
-        RgnHandle after = GetSelectedRowsRegion();
-        if (before != nullptr && after != nullptr) {
-          UnionRgn(before, after, before);
-          InvalidateOwnerRegion(before);
-        }
-        if (after != nullptr) DisposeRgn(after);
-      } else {
-        ShowSelectedRows(this);
-      }
-      if (before != nullptr) DisposeRgn(before);
+      highlight.Show();
     } else if (!(set->Count() == 1 && set->Contains(record))) {
-      // The visible highlight has to go before ClearBits, since it is worked out from the set. A
-      // plain click on the one record already selected skips this, so changed stays false and just
-      // event 4 is raised.
-      ShowSelectedRows(this);
+      // A plain click on the one record already selected skips this, so changed stays false and
+      // just event 4 is raised.
+      HighlightChange highlight(this, set);
       set->ClearBits();
       changed = true;
-      if (set->Add(record) == noErr) ShowRowChange(row);
+      // Show reads the new highlight from the set, so it is right even if the record did not go in.
+      (void)set->Add(record);
+      highlight.Show();
     }
     if (counterSeen) highlightCounter = set->ChangeCount();
   } else if (selectionMode == 1) {
@@ -756,10 +783,14 @@
 void VFormListContext::DeselectAll(bool redraw) {
   VUserSet* set = selectionMode == 2 ? GetHighlightSet() : nullptr;
   if (set != nullptr) {
-    // Runs before the set is cleared, while the rows to be changed can still be found. Synchronize
-    // passes false because it redraws the whole list anyway.
-    if (redraw) ShowSelectedRows(this);
-    set->ClearBits();
+    if (redraw) {
+      HighlightChange highlight(this, set);
+      set->ClearBits();
+      highlight.Show();
+    } else {
+      // Synchronize passes false because it redraws the whole list anyway.
+      set->ClearBits();
+    }
     highlightCounter = set->ChangeCount();
     return;
   }
@@ -773,21 +804,17 @@
   if (!EndRowEntry(true)) return;
   VUserSet* set = selectionMode == 2 ? GetHighlightSet() : nullptr;
   if (set == nullptr) return;
-  if (redrawHighlight == 0) ShowSelectedRows(this);
+  // Made before highlightCounter is brought up to date below, because it compares that counter with
+  // the set's to tell whether the screen still matches the set.
+  HighlightChange highlight(this, set);
   set->ClearBits();
   const SInt32 rows = GetRowCount();
   // The range goes from a record number to a row number: with 10 rows, from the record of row 0 to
   // row 9. An empty list just leaves the set cleared.
   if (rows > 0) (void)set->AddSelectionRange(RecordAtRow(0), rows - 1);
   highlightCounter = set->ChangeCount();
-  if (redrawHighlight != 0) {
-    Rect area;
-    GetRowsRect(&area);
-    InvalidateOwnerRect(area);
-  } else {
-    ShowSelectedRows(this);
-    RefreshVisibleSelection();
-  }
+  highlight.Show();
+  if (redrawHighlight == 0) RefreshVisibleSelection();
   RaiseSelectionEvents(true);
 }
 
